After the user confirms an invitation code, the form gives no sign that the code is being checked. The confirm button looks as before although another press does nothing, and the code can still be changed, so a failure may arrive beside a code that was never sent. If the request is let go without any reply, the form stays locked.

While a code is being checked, the confirm button should read 验证中… and the code in the field should stay as it was sent. Once the request succeeds, fails or is let go unanswered, the form should be usable again with its usual title.

sendReqestData marks a request as under way by setting m_sending to true, and then passes the task straight to requestServer. Nothing in those lines touches the form. As the comment at the top of the file says, the flag exists so that only one request runs at a time. The user therefore has a button that looks ready and ignores them, which on a slow connection is hard to tell from a broken one.

The second half of the problem is the field. It accepts input during the wait, while the request carries the text as it stood at the press. Suppose the user sends AB12 and then changes the field to AB13. If the server refuses AB12, processTaskError lowers the flag and the field shows AB13, so the refusal seems to concern a code that was never sent.

The third part concerns how m_sending gets lowered. The present comment says that both reply handlers lower it, and those handlers are processTask and processTaskError. A NetTask can also end without a reply: it emits unanswered when it goes without any answer having been posted, for example when its session ends. Neither handler has a reply to handle in that case, so m_sending stays true and later presses are ignored for as long as the screen lives.

This third case matters more once the form shows the wait. A stale flag is invisible today, but a button that reads 验证中… forever and a field that no longer accepts typing would be worse than the present state. The visible wait and the missing way out therefore belong in one change.

For the display I put the wait on the form itself. ProgressHUD is the obvious alternative, since every screen derived from FullScreenViewController has one. However, it covers its whole host view and takes the touches unless interaction is switched off. Here only one row is waiting, and a new title on the button that was pressed answers the user where they are looking. It also gives a screen reader a different name for that button, because the title is ordinary button text.

Disabling the confirm button looks natural, but I avoid it. When a focused widget is disabled, Qt moves the focus to the next one in the chain. After a press the confirm button probably has the focus, and the next stop may be the code field, whose editingBegan signal stands for the start of editing and would scroll the table for a keyboard nobody asked for. The m_sending flag already rejects repeated presses, so the button can stay enabled and only change its title.

The field becomes read-only, which keeps the text legible and still lets the user select and copy it. Read-only stops keys and pasting, but it does not stop a button inside the field from changing the text. AccountField can carry such a control, for instance one that clears it, so setCodeEditable also disables any Button found among the field's children. If this form's field has none, the loop does nothing.

The button's usual title has to come back exactly, and I do not want to repeat its wording in the controller, where it could drift from the cell's. showWaiting therefore stores the current text in a dynamic property on the button, and endWaiting restores it and removes the property. The header stays as it is, so a property is also a convenient place for state that belongs to the button.

The property doubles as a sign that the form is waiting. endWaiting returns at once when it is absent, so a reply handled while no wait is shown does not blank the title or touch the field. In the other direction, showWaiting needs no such check, because it runs only where m_sending has just been raised, and the flag and the display are lowered together everywhere.

The order inside sendReqestData matters. The flag and the waiting look come first, then the task is built, then unanswered is connected, and requestServer is called last. DataCenter does not send a task of an ended session, so the signal might come from within that very call, and a connection made afterwards could miss it. An empty field still returns before any of this, so the 请输入邀请码 message leaves the form untouched.

I make the connection queued. The task is a child of the screen, and a task that reports while its parent is being destroyed would otherwise run the lambda on a controller that is already half gone. A queued call to the controller is discarded when the controller is destroyed first. The cost is one turn of the event loop before the form is free again. No second request can slip in during that turn, because m_sending is still true until the lambda runs.

For the AB12 example, the new lines give this: after the press m_sending is true, the button reads 验证中…, and typing leaves AB12 in place. When processTaskError arrives for ConfirmInviteCodePath, the flag is false, the usual title is back and AB12 can be corrected or sent again. If the session ends instead, today the flag stays true and the next press is ignored. With the new lines the flag is false on the next turn of the event loop and the form is restored.

On success the form is restored at the point where the flag is already lowered, before VerifiedSeedUserViewController is created. A user who goes back then finds the usual title and an editable field. Replies with another ident still leave the form alone in both handlers, since the restoring calls sit behind the same comparison with ConfirmInviteCodePath as the flag.

A test should confirm a non-empty code and check that the button's text is 验证中… and that codeInput() is read-only, then deliver a failure and check that the original title, the same code and an editable field are back. The same check belongs after a success. A third case should let the task go without an answer, process events, and verify that another press sends a new request. An empty field should leave the title unchanged. It is also worth destroying the screen during a wait, to pin down that the late signal does no harm.

@@ -3,7 +3,9 @@
  * code is accepted. The table shows three sections of one row: two static rows and the form row,
  * which the controller keeps for its whole life. A press on the confirm button comes in through
  * didClickInView and leads to sendReqestData, and the reply ends in processTask or
- * processTaskError. The flag m_sending spans that time, so only one request is under way.
+ * processTaskError. The flag m_sending spans that time, so only one request is under way, and the
+ * form shows the wait: the confirm button reads another title and the code cannot be changed. A
+ * request that is let go without any reply ends the wait through NetTask::unanswered.
  */
 #include "account/seed/VerifySeedUserViewController.h"
 
@@ -15,12 +17,50 @@
 #include "core/app/ZOVTabBarViewController.h"
 #include "core/net/DataCenter.h"
 #include "core/net/NetTask.h"
+#include "platform/Button.h"
 #include "platform/NavigationController.h"
 #include "platform/ScreenRegistry.h"
 
 namespace {
 // What the keyboard covers at the bottom of the screen.
 constexpr int KeyboardHeight = 250;
+
+// The property in which the confirm button keeps its usual title while it shows the waiting one.
+// It is set only during a wait.
+constexpr char UsualTitleProperty[] = "usualTitle";
+
+// Lets the user change the code, or holds it as it was sent. Read-only stops typing and pasting,
+// but a button inside the field, such as one that clears it, changes the text by itself and has to
+// be disabled as well.
+void setCodeEditable(AccountField *field, bool editable) {
+    field->setReadOnly(!editable);
+    const QList<Button *> buttons = field->findChildren<Button *>();
+    for (Button *button : buttons)
+        button->setEnabled(editable);
+}
+
+// Shows on the form that the server is checking the code. The confirm button stays enabled: Qt
+// moves the focus on from a focused widget that gets disabled, and the next one may be the code
+// field, which would scroll the table as if the user had begun to type.
+void showWaiting(VerifySeedUserTableViewCell3 *form) {
+    Button *confirm = form->confirmBtn();
+    confirm->setProperty(UsualTitleProperty, confirm->text());
+    confirm->setText(QStringLiteral("验证中…"));
+    setCodeEditable(form->validCodeTF(), false);
+}
+
+// Puts the form back as it was before showWaiting(). A form that is not waiting has no title to
+// restore and is left alone.
+void endWaiting(VerifySeedUserTableViewCell3 *form) {
+    Button *confirm = form->confirmBtn();
+    const QVariant usualTitle = confirm->property(UsualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    confirm->setText(usualTitle.toString());
+    // Setting an invalid value removes a dynamic property.
+    confirm->setProperty(UsualTitleProperty, QVariant());
+    setCodeEditable(form->validCodeTF(), true);
+}
 } // namespace
 
 void VerifySeedUserViewController::viewDidLoad() {
@@ -111,9 +151,22 @@
         return;
     }
     // Raised only after the check for an empty field, so an alert does not lock the button. Both
-    // reply handlers lower it again.
+    // reply handlers lower it again and end the wait on the form.
     m_sending = true;
-    DataCenter::datacenter()->requestServer(constructNetTask(AccountApi::confirmInviteCode(m_codeInput->text())));
+    showWaiting(m_formCell);
+    NetTask *task = constructNetTask(AccountApi::confirmInviteCode(m_codeInput->text()));
+    // A task let go without an answer, as when its session ends, reaches neither reply handler.
+    // The connection is made before the request, which may be let go at once. It is queued because
+    // the task is a child of this screen: a signal sent while the screen is being destroyed is then
+    // dropped with it.
+    connect(
+        task, &NetTask::unanswered, this,
+        [this] {
+            m_sending = false;
+            endWaiting(m_formCell);
+        },
+        Qt::QueuedConnection);
+    DataCenter::datacenter()->requestServer(task);
 }
 
 // Scrolls only when the keyboard would cover the field. In a window 667 high the visible part ends
@@ -134,8 +187,10 @@
     PagedTableViewController::processTask(task);
     if (task->ident != AccountApi::ConfirmInviteCodePath)
         return;
-    // Lowered before the next screen opens, so the form works again if the user comes back to it.
+    // The wait ends before the next screen opens, so the form works again and shows its usual title
+    // if the user comes back to it.
     m_sending = false;
+    endWaiting(m_formCell);
     ViewController *next = ScreenRegistry::shared()->create(QStringLiteral("VerifiedSeedUserViewController"));
     // The registry returns a plain ViewController, while the passed values belong to
     // FullScreenViewController. They are handed over before the push, so the next screen has them
@@ -156,6 +211,8 @@
 // After a failed request the typed code stays in the field and can be sent again.
 void VerifySeedUserViewController::processTaskError(NetTask *task) {
     PagedTableViewController::processTaskError(task);
-    if (task->ident == AccountApi::ConfirmInviteCodePath)
+    if (task->ident == AccountApi::ConfirmInviteCodePath) {
         m_sending = false;
-}
+        endWaiting(m_formCell);
+    }
+}
